Two text drawing checks can pass without the thing they test. The shadow text check accepts any mid-grey pixel, which the smoothed edge of the white letter can supply by itself. The baseline check for shrunk text accepts two blank pictures as equal. Make the first check prove that the shadow is there and in its place, and the second that text was drawn.

The shadow check scans the picture after DrawShadowText has drawn a white "H" on black, and sets `shadow` as soon as any pixel equals 0x808080. The colour alone does not identify the shadow. If the text is drawn with smoothed edges, a white edge pixel covered by 128 parts in 255 blends to exactly 0x808080 over black. A DrawShadowText that draws no shadow could therefore still satisfy `EXPECT_TRUE(shadow)`. A shadow on the wrong side of the letter passes as well, because the position of the grey pixel is not examined.

DrawShadowText is documented to put the shadow one pixel right and down, in half the colour, and that gives a precise expectation. I draw the same letter without a shadow into a second picture, with the same font, a clear brush and the same start at (10, 5). Wherever that plain picture is white, the letter is solid, so the shadowed picture must be white there too. Where the pixel one step right and down is black in the plain picture, the letter does not reach it, so in the shadowed picture it must be 0x808080. Smoothed edge pixels of the letter are neither white nor black in the plain picture, so they cannot be mistaken for shadow.

Take a solid pixel in the bottom row of a stem, with a clear pixel diagonally below it. If the shadow is missing, that lower pixel is 0x000000. The present loop can still report success from a grey edge elsewhere, while the new comparison fails at that coordinate. I considered comparing the whole picture with one composed from two TextOut calls, but that would also fix the order and blending of every edge pixel, which is more than the documented rule promises. Turning smoothing off is no better, since the check should cover text as the program really draws it.

The baseline check has a similar hole. It compares `InkBottom(narrow)` with `InkBottom(wide)`, and InkBottom returns -1 for a blank picture. If DrawTextInRoom reported success but painted nothing, both values would be -1 and the comparison would pass. Requiring the wide picture's value to be at least 0 first closes this: two blank pictures now stop at -1 >= 0, and a blank narrow picture beside a drawn wide one already fails the equality. An assertion that ends the test suits this place, because comparing baselines means nothing without ink.

The new loops must not become empty checks themselves, so I count the solid pixels and the shadow positions and require both counts to be above zero. The baseline of an "H" at this size should provide plenty of positions: the bottom row of each stem is probably solid, with clear pixels below it. The loops stop one row and one column early so that the diagonal neighbour always lies inside the picture. The letter starts at (10, 5) in a picture of 120 by 60, so it should stay well clear of those edges. The drawing helpers themselves need no change.

@@ -241,14 +241,28 @@
     // The shadow must show up as exactly half of white, 0x808080, beside the white text itself.
     DrawShadowText(QStringLiteral("H"), 10, 100, 5, c, clWhite, 'l');
     EXPECT_EQ(c.Font.Color, clWhite);
-    bool white = false, shadow = false;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            white |= At(img, x, y) == clWhite;
-            shadow |= At(img, x, y) == 0x808080u;
+    // A smoothed edge of the white letter can be 0x808080 too, so the same letter without a shadow
+    // shows which pixels the text itself covers.
+    QImage plain = Blank(120, 60, clBlack);
+    TCanvas p(&plain);
+    p.Font = c.Font;
+    p.Font.Color = clWhite;
+    p.Brush.Style = TBrushStyle::bsClear;
+    p.TextOut(10, 5, QStringLiteral("H"));
+    // Where the letter is solid and does not reach the next pixel right and down, that pixel must
+    // hold the plain shadow colour.
+    int white = 0, shadow = 0;
+    for (int y = 0; y + 1 < img.height(); ++y)
+        for (int x = 0; x + 1 < img.width(); ++x) {
+            if (At(plain, x, y) != clWhite) continue;
+            ++white;
+            EXPECT_EQ(At(img, x, y), clWhite) << "text at " << x << "," << y;
+            if (At(plain, x + 1, y + 1) != clBlack) continue;
+            ++shadow;
+            EXPECT_EQ(At(img, x + 1, y + 1), 0x808080u) << "shadow of " << x << "," << y;
         }
-    EXPECT_TRUE(white);
-    EXPECT_TRUE(shadow);
+    EXPECT_GT(white, 0);
+    EXPECT_GT(shadow, 0);
 }
 
 // Right and bottom bounds are left out, so 1,0 to 5,3 paints columns 1 to 4 in rows 0 to 2. The
@@ -680,6 +694,8 @@
     const auto [narrow, narrowWhole] = draw(word, full * 9 / 10);
     EXPECT_TRUE(wideWhole);
     EXPECT_TRUE(narrowWhole);
+    // InkBottom gives -1 for a blank picture, and two blank pictures would count as equal.
+    ASSERT_GE(InkBottom(wide), 0);
     EXPECT_EQ(InkBottom(narrow), InkBottom(wide));
 
     // Too long at the floor in a one-line room: the words that fit and an
